The list command's finding queries select by a single year/month or interval kind. Only 余额日期 joins two conditions, so a question such as "loans made in 2008 with a balance between 100000 and 500000" needs sorting out by hand. Let --and-interval KIND narrow a --year-month or --interval query by a further one-pair interval kind, with --and-from and --and-to as its bounds. Refuse it alongside --interval 余额日期, which uses those bounds itself, and on a plain list without --sort. The refusal of a stray --and-from or --and-to should mention the new option. Other commands keep their results.

findQueryFromArgs turns the options into exactly one ListQuery. The year-month branch ends by returning yearMonthQuery for one kind, and the interval branch ends by returning intervalQuery for one kind. Nothing between those calls and the return can add a second condition. The only query with two conditions is the interval kind for which hasSecondPair is true, and its second pair always holds amounts.

That is a real limit for someone working with a ledger. "Loans made in 2008" and "balances between 100000 and 500000" can each be asked for, but their intersection cannot. The 余额日期 kind covers one fixed combination of balance and date. It does not help with the term, or with any of the year-month kinds. The user has to run one query and filter the printed rows outside the program.

The building blocks for the intersection are already there. Each ListQuery carries a condition over the current record and, optionally, the same condition as a RecordFilter, and RecordFilter has an operator&&. So I can build the first query exactly as today, build a second one with intervalQuery over the same source, and combine the two. No new kind is needed and the existing query builders stay as they are.

I consider letting --year-month and --interval appear together instead, but that covers only one of the two pairings. It would not allow a due date interval combined with a balance interval, because --interval can name only one kind. A separate option, --and-interval, works after either main query. It also fits the names --and-from and --and-to, which already mean a second pair of bounds.

Reusing those two names needs care, because their meaning now depends on the context. With --interval 余额日期 they are that kind's own amounts, so a further interval would have no bounds left. I refuse that combination before any bound is read. In the other direction, --and-interval 余额日期 would need two pairs and has only one, so it gets the same message as an unknown kind, which lists the five kinds that work.

The combination has one trap, in the filter. By the comment on ListQuery, a query that has a filter is copied by one SQL statement, so the C++ condition is then not what selects the records. If I joined only the conditions and left the first filter in place, the list would silently ignore the narrowing. So I join the filters when both queries have one, and otherwise reset the filter so that the joined condition decides. In both cases the two forms say the same thing.

The rest of the first query stays its own: the extra field and extra column are untouched, because the main query decides what the list shows. The notice is different, since it tells the user how a kind selects, and that applies to the second kind too. If the second query has a notice that differs from the first, I append it on a new line. An identical notice is not repeated.

The kind code reported through queryKind also needs attention. Today the year-month branch stores kind->code just before returning, at a point where nothing can fail any more. The narrowing can fail, for example on a bad --and-to. I therefore narrow first and store the code only if a query came out, so a failed call still leaves the code unset by this branch. Interval queries keep reporting 0, even when they are narrowed.

Take --year-month 借款年月 --year 2008 --and-interval 借款余额 --and-from 100000 --and-to 500000. Under the present lines the year-month branch never looks at the last three options and returns the plain query for 2008, so a loan with a balance of 50000 is listed. With the new lines that loan drops out. Interval bounds are exclusive below and inclusive above, so a balance of exactly 100000 is also out, while 500000 is in.

Now take --interval 到期日期 --from 20080101 --to 20081231 with the same three extra options. Today the first pair is read, and then the else branch sees --and-from on a kind without a second pair and refuses with "--and-from and --and-to belong to 余额日期 only". With --and-interval present that branch no longer applies, and the due date query is narrowed by the balance. Without --and-interval the pair is still refused, but the message now adds that --and-interval makes it valid, because the word "only" would otherwise be wrong.

The second pair is no longer always numeric. For --interval 余额日期 it still is, but under --and-interval the kind's dates flag decides, just as it does for --from and --to. So --and-interval 借款日期 expects dates in --and-from. Since three places now read a lower and an upper bound in turn, I move that sequence into a small helper, readPair. It asks for the lower bound first, as the present code does, so the first bad option is still the one that is reported.

cmdListOrQuery has a gap of its own to close. It enters the query path only if wantsFindQuery says so, and that depends on the main options. A plain named list with --and-interval would go to cmdList, which probably ignores the option and prints the unfiltered list. I refuse that with one line and return 1, the failure code that admin commands use. A non-empty --sort keeps its precedence over query options, so there the request still goes to the plain list command. I leave wantsFindQuery alone, since --and-interval is no query by itself.

Two things stay as they are on purpose. A --year-month query with --and-from but without --and-interval still ignores the pair, because refusing it would turn away command lines that work today. When both main bounds and narrowing bounds are bad, the main query's error comes first, because the narrowing runs after the main query is built. I should also check that the argument parser takes --and-interval with a value like any other key, which its "--key value" form suggests.

Tests should cover both main queries with a narrowing, using records that meet only the first condition, only the second, and both, and amounts exactly on each bound. They should compare the condition and the filter on the same records, because a half-joined filter is the most likely mistake. They should also check the refusals: 余额日期 in either position, an unknown kind, a missing --and-to, and --and-interval on a plain list. A failed narrowing of a year-month query must leave queryKind at 0, and an interval query without the new option must select what it selects now.

@@ -2,9 +2,10 @@
  * Turns command-line options into a date or interval query over a record store and prints the
  * resulting ledger list. --year-month picks a kind by name and needs --year, plus --month when
  * that option is given; --interval picks a kind, needs --from and --to, and for kinds with a
- * second pair also --and-from and --and-to. Every bad or missing option writes one line to err and
- * yields nothing, so the first error stops the command. cmdListOrQuery chooses between this query
- * path and the plain list command.
+ * second pair also --and-from and --and-to. --and-interval narrows either query by a further
+ * interval kind with one pair, whose bounds are then --and-from and --and-to. Every bad or missing
+ * option writes one line to err and yields nothing, so the first error stops the command.
+ * cmdListOrQuery chooses between this query path and the plain list command.
  */
 #include "find/admin_find.h"
 
@@ -21,6 +22,7 @@
 
 const QString kYearMonth = QStringLiteral("year-month");
 const QString kInterval = QStringLiteral("interval");
+const QString kAndInterval = QStringLiteral("and-interval");
 
 // Refuses text that toInt cannot read or that lies outside lo..hi inclusive; for example, --month
 // 13 fails against 1..12.
@@ -59,6 +61,55 @@
     if (!v)
         err << "--" << name << ": not a number: " << text << "\n";
     return v;
+}
+
+// Reads a pair of bounds, the lower one first; the first that is missing or bad is reported.
+bool readPair(const Args &a, const QString &from, const QString &to, bool dates, double &lo, double &hi,
+              QTextStream &err)
+{
+    const auto l = bound(a, from, dates, err);
+    if (!l)
+        return false;
+    const auto h = bound(a, to, dates, err);
+    if (!h)
+        return false;
+    lo = *l;
+    hi = *h;
+    return true;
+}
+
+// Adds the --and-interval condition to a finished query; without the option the query passes
+// through as it is. The extra column stays the first query's.
+std::optional<ListQuery> narrowedQuery(ListQuery q, const Args &a, const RecordStore &source, QTextStream &err)
+{
+    if (!a.options.contains(kAndInterval))
+        return q;
+    const QString name = a.option(kAndInterval);
+    const IntervalKind *kind = intervalKindByName(name);
+    if (!kind || hasSecondPair(*kind)) {
+        err << "--and-interval: not a kind with one pair of bounds: " << name
+            << " (借款余额, 借款日期, 借款期限, 到期日期, 诉讼时效)\n";
+        return std::nullopt;
+    }
+    IntervalBounds b;
+    if (!readPair(a, QStringLiteral("and-from"), QStringLiteral("and-to"), kind->dates, b.a, b.b, err))
+        return std::nullopt;
+    const ListQuery second = intervalQuery(*kind, b, source, false);
+    q.condition = [first = q.condition, then = second.condition](RecordStore &store) {
+        return first(store) && then(store);
+    };
+    // The list is copied by the filter when there is one, so a filter that says only half of the
+    // query must not stay.
+    if (q.filter && second.filter)
+        q.filter = *q.filter && *second.filter;
+    else
+        q.filter.reset();
+    if (!second.notice.isEmpty() && second.notice != q.notice) {
+        if (!q.notice.isEmpty())
+            q.notice += QLatin1Char('\n');
+        q.notice += second.notice;
+    }
+    return q;
 }
 
 }  // namespace
@@ -102,10 +153,12 @@
                 return std::nullopt;
             m = *mm;
         }
-        // Only year-month queries report a kind code; interval queries leave it at 0.
-        if (queryKind)
+        auto q = narrowedQuery(yearMonthQuery(*kind, *y, m, source, false), a, source, err);
+        // Only year-month queries report a kind code, and only once the narrowing has succeeded;
+        // interval queries leave it at 0.
+        if (q && queryKind)
             *queryKind = kind->code;
-        return yearMonthQuery(*kind, *y, m, source, false);
+        return q;
     }
     const IntervalKind *kind = intervalKindByName(a.option(kInterval));
     if (!kind) {
@@ -113,31 +166,29 @@
             << " (借款余额, 借款日期, 借款期限, 到期日期, 余额日期, 诉讼时效)\n";
         return std::nullopt;
     }
+    // A kind with a second pair takes --and-from and --and-to itself, which leaves no bounds for a
+    // further interval.
+    const bool narrowing = a.options.contains(kAndInterval);
+    const bool ownSecondPair = hasSecondPair(*kind);
+    if (narrowing && ownSecondPair) {
+        err << "--and-interval cannot join " << a.option(kInterval)
+            << ", which takes --and-from and --and-to itself\n";
+        return std::nullopt;
+    }
     IntervalBounds b;
-    // The first pair is read as dates or numbers according to the kind's dates flag; the second
-    // pair is always read as numbers.
-    const auto from = bound(a, QStringLiteral("from"), kind->dates, err);
-    if (!from)
-        return std::nullopt;
-    const auto to = bound(a, QStringLiteral("to"), kind->dates, err);
-    if (!to)
-        return std::nullopt;
-    b.a = *from;
-    b.b = *to;
-    if (hasSecondPair(*kind)) {
-        const auto c = bound(a, QStringLiteral("and-from"), false, err);
-        if (!c)
-            return std::nullopt;
-        const auto d = bound(a, QStringLiteral("and-to"), false, err);
-        if (!d)
-            return std::nullopt;
-        b.c = *c;
-        b.d = *d;
-    } else if (a.options.contains(QStringLiteral("and-from")) || a.options.contains(QStringLiteral("and-to"))) {
-        err << "--and-from and --and-to belong to 余额日期 only\n";
-        return std::nullopt;
-    }
-    return intervalQuery(*kind, b, source, false);
+    // The first pair is read as dates or numbers according to the kind's dates flag; the kind's
+    // own second pair is always read as numbers.
+    if (!readPair(a, QStringLiteral("from"), QStringLiteral("to"), kind->dates, b.a, b.b, err))
+        return std::nullopt;
+    if (ownSecondPair) {
+        if (!readPair(a, QStringLiteral("and-from"), QStringLiteral("and-to"), false, b.c, b.d, err))
+            return std::nullopt;
+    } else if (!narrowing
+               && (a.options.contains(QStringLiteral("and-from")) || a.options.contains(QStringLiteral("and-to")))) {
+        err << "--and-from and --and-to belong to 余额日期 only, unless --and-interval is given\n";
+        return std::nullopt;
+    }
+    return narrowedQuery(intervalQuery(*kind, b, source, false), a, source, err);
 }
 
 std::optional<ListDef> findListDef(const Args &a, const RecordStore &ledger, QTextStream &err)
@@ -166,8 +217,15 @@
 {
     // A non-empty --sort sends the request to the plain list command even when query options are
     // present.
-    if (a.option(QStringLiteral("sort")).isEmpty() && wantsFindQuery(a))
-        return cmdQueryList(a, out, err);
+    if (a.option(QStringLiteral("sort")).isEmpty()) {
+        if (wantsFindQuery(a))
+            return cmdQueryList(a, out, err);
+        // On its own --and-interval has no query to narrow.
+        if (a.options.contains(kAndInterval)) {
+            err << "--and-interval needs --year-month or --interval\n";
+            return 1;
+        }
+    }
     return cmdList(a, out, err);
 }
 
